The terminal tests try an uninstalled locale only with logcard's usage text, and they check no exit status under "C". Cover both locales for every listed tool run, on pipe and terminal, and forumcard's usage text on a pipe, so that a tool that wrongly switches to UTF-8 is caught.

For each `ToolRun`, the loop takes the Shift JIS reference from a pipe under `kUtf8Locale` and compares it with one other non-UTF-8 situation, a terminal under `LC_ALL=C`. Of that `plain` run it compares only the error text. The second test goes through three locales on a pipe, but only for `LOGCARD_PATH` without arguments. A tool that took the name `xx_YY.UTF-8` at face value, without the locale being installed, could therefore write UTF-8 in its other messages and go unnoticed.

I replace the single `plain` run with a small loop over `LC_ALL=C` and `LC_ALL=xx_YY.UTF-8`, each on a pipe and on a terminal. The terminal run under "C" stays among the four combinations, so no check is lost. Adding entries to the table of runs would not help, because the locale is chosen in the loop and not in a `ToolRun`. Every run goes through `run_on`, which puts the listed files back first, so the extra runs start from the same files. I expect `t.status` as well, since the exit status should not depend on how messages are encoded.

For the second test I have no recorded forumcard usage text that I can rely on, so the reference is what the tool writes to a pipe under "C". Comparing runs only with each other would also pass if they were all empty or all UTF-8. The reference must therefore contain "使用法:" as the Shift JIS bytes 8E 67 97 70 96 40 and a colon. This part comes before the `POSIX_ONLY` line, so it also runs on Windows, and I leave the exit status out there because Windows probably reports it differently.

Take forumcard without arguments on a pipe under `LC_ALL=xx_YY.UTF-8`. At present the second test never starts it; with the new lines its error bytes must equal those under `LC_ALL=C`. Likewise, a run `t` at a terminal under `xx_YY.UTF-8` is not made in the loop today, and afterwards it must give `piped.errors` and `t.status`. The trace names the locale and the channel, so a failure shows which of the four combinations broke. The tools probably share their message output, so I expect these checks to hold without any change to the tools.

@@ -98,10 +98,17 @@
   };
   for (const ToolRun& t : runs) {
     RunResult piped = run_on(t, ErrorChannel::pipe, kUtf8Locale);
-    RunResult plain = run_on(t, ErrorChannel::terminal, "LC_ALL=C");
     RunResult shown = run_on(t, ErrorChannel::terminal, kUtf8Locale);
     SCOPED_TRACE(t.program + " " + (t.args.empty() ? "" : t.args.back()));
-    EXPECT_EQ(plain.errors, piped.errors);  // today's bytes, at a terminal too
+    // Today's bytes under "C" and a locale that is not installed, at a terminal too.
+    for (const char* locale : {"LC_ALL=C", "LC_ALL=xx_YY.UTF-8"}) {
+      for (ErrorChannel channel : {ErrorChannel::pipe, ErrorChannel::terminal}) {
+        SCOPED_TRACE(std::string(locale) + (channel == ErrorChannel::pipe ? " on a pipe" : " on a terminal"));
+        RunResult plain = run_on(t, channel, locale);
+        EXPECT_EQ(plain.errors, piped.errors);
+        EXPECT_EQ(plain.status, t.status);
+      }
+    }
     EXPECT_EQ(shown.errors, shown_on_terminal(piped.errors, t.as_given));
     EXPECT_NE(shown.errors.find(t.readable), std::string::npos) << shown.errors;
     EXPECT_NE(shown.errors.find("\r\n"), std::string::npos);  // line ends stay CR LF
@@ -112,9 +119,14 @@
 
 TEST(Utf8Terminal, TodaysBytesOnAPipeAndUnderC) {
   const std::string usage = read_file(kFixtures + "/logcard/usage.stderr");
+  const std::string forumcard_usage =
+      testing_support::run_with_errors_on(ErrorChannel::pipe, FORUMCARD_PATH, {}, {"LC_ALL=C"}).errors;
+  EXPECT_NE(forumcard_usage.find("\x8E\x67\x97\x70\x96\x40:"), std::string::npos);  // "使用法:" in Shift JIS
   for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C", "LC_ALL=xx_YY.UTF-8"}) {
     RunResult piped = testing_support::run_with_errors_on(ErrorChannel::pipe, LOGCARD_PATH, {}, {locale});
     EXPECT_EQ(piped.errors, usage) << locale;
+    RunResult forumcard = testing_support::run_with_errors_on(ErrorChannel::pipe, FORUMCARD_PATH, {}, {locale});
+    EXPECT_EQ(forumcard.errors, forumcard_usage) << locale;
   }
   if (testing_support::kWindows) POSIX_ONLY("pseudo-terminals");
   // A locale that is not installed counts as no UTF-8 one, at a terminal too.
